The "Nova Operadora e Competência" save does not store the same texts that validation accepts. The Registro ANS is trimmed in both places. The name and CNPJ are saved with whatever blanks surround them, and the duplicate look-up and the save both receive the month as typed. A pasted or command-line value can therefore pass the checks and still be stored with stray blanks, or slip past the duplicate check. Validation, the duplicate look-up and the save should work on the same cleaned values, while the fields on screen keep what the user typed. Alert texts and their order stay unchanged.

IsValid and Salvar each read the scratch row for themselves, and they do not read it the same way. IsValid trims Operadora_ID into a local registroANS, and Salvar does the same again. For the other texts there is no such agreement: IsValid hands FDados.CNPJ and FDados.Nome to the validators as typed, and Salvar puts those same raw texts into the TOperadora that it writes.

The emptiness tests make this easy to miss. MVString::Empty trims before it decides, so a name of blanks only is correctly refused. A real name with a blank at either end is not empty, though, and it goes on to ValidRazaoSocial and then to SetNome with its blanks. Whether that validator objects to an outer blank is something I would have to check, but nothing in these lines removes the blank if it does not.

The month has a sharper version of the same problem. CompetenciaNaLista probably tolerates surrounding blanks when it decides whether the month is listed. IsValid then passes the untouched FDados.Competencia to VerificarCompetencia, and Salvar passes it through ExcluirBarra only. By their declarations the first ignores the slash and the second removes it, and neither promises anything about blanks.

Take a row with Competencia " 2024/05 " and Nome " Saude Exemplo ". Today the duplicate query is asked about " 2024/05 ", so an existing "202405" for that operator and batch can be missed. Salvar then sets the month to " 202405 ", unless ExcluirBarra happens to trim, and sets the name to " Saude Exemplo " with both blanks. With the new lines, the query receives "2024/05", the entity receives "202405", and the name is "Saude Exemplo".

The cause is that no single place says what the row means once it leaves the input fields. I want one function that answers this, with both methods reading its result. That function is Normalizar. It takes the typed TNovaCompetenciaDados and returns another one in which each text is trimmed and each exemption flag has gone through SimNao.

The smaller fix is to add MVString::Trim around the six raw uses of name, CNPJ and month. I reject it because the present mismatch comes from exactly that habit: Operadora_ID is trimmed separately in two methods, and the other fields were left out. A field handled in one method and forgotten in the other would bring the problem back. With one normalised copy, a cleaning rule is written once and applies to the check and to the save.

Another option is to clean FDados itself at the start of IsValid. That would be shorter, but the row is open to callers through Dados, and a validation call that rewrites the caller's input is a surprise. It would also make Salvar depend on that side effect. Normalizar therefore takes a const reference and returns a copy, and FDados keeps what was typed.

I reuse TNovaCompetenciaDados for the result instead of introducing a second structure. The fields are the same, and Lote has to remain a text, because LoteNaLista judges the text and not a number. If the batch were converted early, an unusable text would become 0 and could no longer be told apart from a typed "0". The conversion through MVString::ToInteger therefore stays at the two points that need a number, the duplicate query and SetLote.

The month also keeps its slash in the normalised row, and ExcluirBarra stays in Salvar. Removing the slash earlier would turn a lone "/" into an empty text. The user would then get the alert for a missing month, while today that input gets the alert for an invalid one. Trimming alone does not shift any input between those two alerts, because the old emptiness test already trimmed.

I also move the field checks out of IsValid into VerificarOperadora and VerificarPeriodo. Both receive only the normalised row and the alert list, so the raw FDados is not within their reach and cannot be read by mistake. The texts are the present ones, and the order stays Registro ANS, CNPJ, name, month, batch, and then the duplicate. VerificarPeriodo returns whether month and batch are both listed, which is the same condition that guards the query today.

Padding the Registro ANS in Normalizar is tempting, but I leave it out. A short key such as "1234" is judged today as it stands after trimming, and padding it would change which keys pass. That is a different decision from removing blanks. Operadora_ID therefore reaches RegistroANSValidar, the duplicate query, both entities and the Exists call trimmed and otherwise as given, as it does now.

In Salvar the normalised row is built first, and both entities are filled from it. GetDefaultValues still runs before the setters, which its comment requires. The flags no longer need SimNao at the setters, because Normalizar has already applied it, so an empty or lowercase flag is still stored as "N". The transaction keeps its shape, and only the argument of Exists takes its value from the new row.

The dialog, the command line and the bench window all use the public methods, and those keep their signatures. The dialog, for example, calls IsValid before it takes the key from Salvar. A row without surrounding blanks gives the same alerts and the same stored values as before. The difference a caller can notice is limited to blanks: such values are now checked and stored without them, so a CNPJ that failed only because of an outer blank may now pass.

A test should fill the row with a blank around the name, the CNPJ and the month, expect IsValid to pass, save, and read back the trimmed name and CNPJ and a six-digit month. A second test should then validate the same operator, batch and padded month again and expect exactly the duplicate alert. It is also worth pinning that Dados still returns the typed texts after IsValid, and that a lone "/" as the month still gives the invalid-month alert.

@@ -2,8 +2,9 @@
  * Fills, checks and saves one scratch row that joins an operator with a new competence and batch.
  * Iniciar resets and presets the row, callers edit it through Dados, IsValid rebuilds the alert
  * list from it, and Salvar turns it into two entities written in one transaction. The month and
- * batch limits behind the lists are also the ones IsValid enforces. Salvar does not repeat those
- * checks, so IsValid must have passed first.
+ * batch limits behind the lists are also the ones IsValid enforces. IsValid and Salvar both read
+ * the row through Normalizar, so the texts that pass the checks are the texts that are stored.
+ * Salvar does not repeat the checks, so IsValid must have passed first.
  */
 #include "TNovaCompetencia.h"
 
@@ -12,6 +13,8 @@
 #include "MVString.h"
 #include "MVValid.h"
 #include "TCompetenciaMensal.h"
+#include "TMVAlertList.h"
+#include "TNovaCompetenciaDados.h"
 #include "TOperadoraCompetenciaBLL.h"
 #include "TOperadoraCompetenciaDAL.h"
 #include "TQBFWLib.h"
@@ -35,6 +38,66 @@
 {
     return MVString::Trim(marcado) == QLatin1String("S") ? QStringLiteral("S")
                                                          : QStringLiteral("N");
+}
+
+// The row as IsValid checks it and Salvar stores it: every text without surrounding blanks and
+// every flag "S" or "N". The result is a copy, so the row of the dialog keeps what was typed. The
+// month keeps its slash and the batch stays a text, because the checks judge them as given.
+TNovaCompetenciaDados Normalizar(const TNovaCompetenciaDados &digitado)
+{
+    TNovaCompetenciaDados dados;
+    dados.Operadora_ID = MVString::Trim(digitado.Operadora_ID);
+    dados.CNPJ = MVString::Trim(digitado.CNPJ);
+    dados.Nome = MVString::Trim(digitado.Nome);
+    dados.Competencia = MVString::Trim(digitado.Competencia);
+    dados.Lote = MVString::Trim(digitado.Lote);
+    dados.IsencaoOnusInclusao = SimNao(digitado.IsencaoOnusInclusao);
+    dados.IsencaoOnusAlteracao = SimNao(digitado.IsencaoOnusAlteracao);
+    dados.IsencaoOnusVinculacao = SimNao(digitado.IsencaoOnusVinculacao);
+    return dados;
+}
+
+// Registro ANS, CNPJ and name, in this order. Expects a row that went through Normalizar, where a
+// text of blanks only is already empty.
+void VerificarOperadora(const TNovaCompetenciaDados &dados, TMVAlertList &alerts)
+{
+    if (dados.Operadora_ID.isEmpty())
+        alerts.AddError(QStringLiteral("O Registro ANS não foi informado."));
+    else if (!TQBFWLib::RegistroANSValidar(dados.Operadora_ID))
+        alerts.AddError(QStringLiteral("O Registro ANS informado é inválido."));
+
+    if (dados.CNPJ.isEmpty())
+        alerts.AddError(QStringLiteral("O CNPJ não foi informado."));
+    else if (!MVValid::ValidCNPJ(dados.CNPJ, true))
+        alerts.AddError(QStringLiteral("O CNPJ é inválido."));
+
+    if (dados.Nome.isEmpty())
+        alerts.AddError(QStringLiteral("O Nome não foi informado."));
+    else if (!MVValid::ValidRazaoSocial(dados.Nome, true))
+        alerts.AddError(MVValid::GetErrors());
+}
+
+// Month and batch of a row that went through Normalizar. True when both are in the lists.
+bool VerificarPeriodo(const TNovaCompetenciaDados &dados, TMVAlertList &alerts)
+{
+    // Nothing is chosen when today's month lies outside the list. The lists
+    // of the dialog bound what can be chosen there; a value typed elsewhere
+    // (the command line) is held to the same lists.
+    const bool competenciaValida = TNovaCompetencia::CompetenciaNaLista(dados.Competencia);
+    const bool loteValido = TNovaCompetencia::LoteNaLista(dados.Lote);
+    if (dados.Competencia.isEmpty()) {
+        alerts.AddError(QStringLiteral("A Competência não foi informada."));
+    } else if (!competenciaValida) {
+        const QStringList competencias = TNovaCompetencia::ListaCompetencias();
+        alerts.AddError(QStringLiteral("A Competência informada é inválida: informe um mês de %1 a %2.")
+                            .arg(competencias.constFirst(), competencias.constLast()));
+    }
+    if (!loteValido) {
+        const QStringList lotes = TNovaCompetencia::ListaLotes();
+        alerts.AddError(QStringLiteral("O Lote informado é inválido: informe um lote de %1 a %2.")
+                            .arg(lotes.constFirst(), lotes.constLast()));
+    }
+    return competenciaValida && loteValido;
 }
 
 } // namespace
@@ -110,40 +173,14 @@
     // The list is emptied first, so alerts from an earlier attempt do not make a corrected row
     // fail.
     FAlerts.Clear();
-    const QString registroANS = MVString::Trim(FDados.Operadora_ID);
-    if (registroANS.isEmpty())
-        FAlerts.AddError(QStringLiteral("O Registro ANS não foi informado."));
-    else if (!TQBFWLib::RegistroANSValidar(registroANS))
-        FAlerts.AddError(QStringLiteral("O Registro ANS informado é inválido."));
-
-    if (MVString::Empty(FDados.CNPJ))
-        FAlerts.AddError(QStringLiteral("O CNPJ não foi informado."));
-    else if (!MVValid::ValidCNPJ(FDados.CNPJ, true))
-        FAlerts.AddError(QStringLiteral("O CNPJ é inválido."));
-
-    if (MVString::Empty(FDados.Nome))
-        FAlerts.AddError(QStringLiteral("O Nome não foi informado."));
-    else if (!MVValid::ValidRazaoSocial(FDados.Nome, true))
-        FAlerts.AddError(MVValid::GetErrors());
-
-    // Nothing is chosen when today's month lies outside the list. The lists
-    // of the dialog bound what can be chosen there; a value typed elsewhere
-    // (the command line) is held to the same lists.
-    const bool competenciaValida = CompetenciaNaLista(FDados.Competencia);
-    const bool loteValido = LoteNaLista(FDados.Lote);
-    if (MVString::Empty(FDados.Competencia))
-        FAlerts.AddError(QStringLiteral("A Competência não foi informada."));
-    else if (!competenciaValida)
-        FAlerts.AddError(QStringLiteral("A Competência informada é inválida: informe um mês de %1 a %2.")
-                             .arg(ListaCompetencias().constFirst(), ListaCompetencias().constLast()));
-    if (!loteValido)
-        FAlerts.AddError(QStringLiteral("O Lote informado é inválido: informe um lote de %1 a %2.")
-                             .arg(ListaLotes().constFirst(), ListaLotes().constLast()));
+    const TNovaCompetenciaDados dados = Normalizar(FDados);
+    VerificarOperadora(dados, FAlerts);
+    const bool periodoValido = VerificarPeriodo(dados, FAlerts);
     // The duplicate query runs only with a listed month and batch, since a bad one already has its
     // own alert. The batch goes as a number, so "01" and "1" look for the same row.
-    if (competenciaValida && loteValido
+    if (periodoValido
         && TOperadoraCompetenciaDAL(FConnectionName)
-               .VerificarCompetencia(registroANS, FDados.Competencia, MVString::ToInteger(FDados.Lote)))
+               .VerificarCompetencia(dados.Operadora_ID, dados.Competencia, MVString::ToInteger(dados.Lote)))
         FAlerts.AddError(
             QStringLiteral("Já Existe Competência e Lote Cadastrados com essas Informações"));
     return FAlerts.Count() == 0;
@@ -171,22 +208,23 @@
 
 int TNovaCompetencia::Salvar()
 {
+    // The same reading of the row that IsValid checked.
+    const TNovaCompetenciaDados dados = Normalizar(FDados);
     TOperadoraCompetencia competencia;
     // Defaults must come before the setters: called later, they would put the batch back to 0 and
     // the three flags back to "N".
     TOperadoraCompetenciaBLL().GetDefaultValues(competencia);
-    const QString registroANS = MVString::Trim(FDados.Operadora_ID);
-    competencia.SetOperadora_ID(registroANS);
-    competencia.SetCompetencia(TCompetenciaMensal::ExcluirBarra(FDados.Competencia));
-    competencia.SetLote(MVString::ToInteger(FDados.Lote));
-    competencia.SetIsencaoOnusInclusao(SimNao(FDados.IsencaoOnusInclusao));
-    competencia.SetIsencaoOnusAlteracao(SimNao(FDados.IsencaoOnusAlteracao));
-    competencia.SetIsencaoOnusVinculacao(SimNao(FDados.IsencaoOnusVinculacao));
+    competencia.SetOperadora_ID(dados.Operadora_ID);
+    competencia.SetCompetencia(TCompetenciaMensal::ExcluirBarra(dados.Competencia));
+    competencia.SetLote(MVString::ToInteger(dados.Lote));
+    competencia.SetIsencaoOnusInclusao(dados.IsencaoOnusInclusao);
+    competencia.SetIsencaoOnusAlteracao(dados.IsencaoOnusAlteracao);
+    competencia.SetIsencaoOnusVinculacao(dados.IsencaoOnusVinculacao);
 
     TOperadora operadora;
-    operadora.SetOperadora_ID(registroANS);
-    operadora.SetNome(FDados.Nome);
-    operadora.SetCNPJ(FDados.CNPJ);
+    operadora.SetOperadora_ID(dados.Operadora_ID);
+    operadora.SetNome(dados.Nome);
+    operadora.SetCNPJ(dados.CNPJ);
 
     QSqlDatabase db = TMVFWDBConnection::GetInstance().GetConnection(FConnectionName);
     // This stands outside the try, so a transaction that did not start throws without a rollback.
@@ -196,7 +234,7 @@
         TOperadoraDAL operadoraDAL(FConnectionName);
         // The operator is written before the competence that carries its key. An operator already
         // registered gets the name and CNPJ of the row.
-        if (operadoraDAL.Exists(registroANS))
+        if (operadoraDAL.Exists(dados.Operadora_ID))
             operadoraDAL.Update(operadora);
         else
             operadoraDAL.Insert(operadora);
